The sweep of pending media files gets one attempt per folder in a process, even when it cannot finish. If a saved record names a leftover but the rename fails, the file is deleted, although it may be the only copy of that result. A leftover that is locked at that moment, or a media folder that does not exist yet, is ignored until the next launch. Keep a recorded result whose final name is still free, and let later sweep calls finish what an earlier one could not. Files that appear after the folder was listed must stay untouched.

sweepPendingMediaFiles puts the folder into the set returned by sweptFolders before it has done any work, and every later call for that folder returns at once. That is right for a sweep that completes. It is wrong for one that does not, because the set records only that a sweep was started, not whether each leftover was dealt with.

The most harmful case is a leftover that a record already names. The loop evaluates isRecorded(finalName) && commitPendingMediaFile(folder, finalName), and continues only when both are true. When the record exists but the rename fails, control falls through to QFile::remove(path). By its declared contract, commitPendingMediaFile has also removed the pending file by then. An unrecorded leftover and a recorded one that could not be renamed therefore end the same way, although the second may be the only copy of a result the user has saved.

Take .pending-0A1B2C3D-0000-4000-8000-000000000001.png, last written before this process started, with a saved record for its final name. Suppose the rename fails because the disk is full, while unlinking still works. Today the file is gone after the sweep and the record points at nothing. With the new behaviour the pending file stays, its name is remembered for the folder, and the next sweep call tries the rename again. If there is space by then, the file becomes 0A1B2C3D-0000-4000-8000-000000000001.png.

A failed rename has one harmless cause, which is that the final name is already taken. The record then has its file and the pending one is a spare, so it should still be removed as it is now. I tell the two apart by checking whether the final path exists after moveWithoutReplacing has failed. That function documents EEXIST, but errno would have to be read before any other call could disturb it, and a plain existence check avoids that. If the check wrongly reports that the file is missing, the result is a file kept too long, which is the safe direction.

I considered changing commitPendingMediaFile so that it keeps the file on failure. Its header promises removal, and GenerationJobRunner.cpp calls it for fresh results, so its behaviour should not move. The sweep can call moveWithoutReplacing directly and decide for itself what a failure means. The decision for one leftover goes into a helper, settleLeftover, whose boolean result says whether the matter is closed or has to be taken up again.

For the memory between calls, the set becomes a hash from folder to the names left unsettled. The first call lists the directory; later calls work only through the remembered names. Simply leaving an unfinished folder unmarked would be shorter, but it would list the whole media library again each time, and it would also pick up files that appeared since. The header describes the sweep as running once per folder, and that remains true of the listing. Once nothing is left unsettled, a later call has an empty list and does no more than check that the folder exists.

A null result from HeldFileLock::take means that another holder has the file or that it cannot be opened, and both conditions can pass. Such a name is now remembered as well. If the other process later gives the file its final name or discards it, the pending path no longer exists, so the helper needs an explicit existence check that closes the case. Without it, take would keep failing on a missing path and the name would never leave the list. A removal that fails is also remembered, where today its result is ignored.

The missing folder has to be handled before anything is marked. At present, entryList on a directory that does not exist yields no names and the folder still counts as swept, so a drive mounted a minute later is not looked at in this run. Returning early when dir.exists() is false fixes that, and it also protects remembered names: if the folder disappears between two calls, its files are not mistaken for files that were settled.

The order around the callback matters too. The folder is currently marked before isRecorded runs, so a nested call for the same folder does nothing. I keep that by storing an empty list first and writing the unsettled names after the loop. isRecorded is asked again on each retry, so a result whose record has been deleted meanwhile is removed. This assumes that the callback answers for the whole folder and not for one part of the library; the first sweep already depends on that, so it is probably so, but it should be checked in MediaJobResume.cpp. How soon a retry happens also depends on how often that caller sweeps the same folder.

Tests should pin down that an old leftover locked during the first sweep is settled by a second call after the lock is released, without forgetPendingSweeps. They should also check that a folder created after the first call is still swept, that an old pending file added after a completed sweep stays, and that a recorded leftover whose final name is taken is removed with the existing file unchanged. The failed rename with a free final name is harder to provoke portably. A read-only directory can cover it when the test does not run as root, with the permissions restored before the second call.

@@ -7,8 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace halvern {
 
@@ -26,6 +27,34 @@
         "^\\.pending-([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.[a-z0-9]{1,8})$"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives the leftover `name` in `dir` its final name when a record knows it, else removes it.
+// False when that could not be done yet: a later call should take the name up again.
+bool settleLeftover(const QDir &dir, const QString &name,
+                    const std::function<bool(const QString &)> &isRecorded)
+{
+    const QString finalName = finalNameOfPending(name);
+    if (finalName.isEmpty())
+        return true; // not a name this program gives its files
+    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true; // named or discarded by its owner meanwhile
+    if (info.lastModified().toUTC() >= processStart)
+        return true; // this run's own result, waiting for its record
+    // A file another process waits to name is locked by it.
+    const std::shared_ptr<HeldFileLock> lock = HeldFileLock::take(path);
+    if (!lock)
+        return false;
+    if (!isRecorded(finalName))
+        return QFile::remove(path);
+    const QString finalPath = dir.filePath(finalName);
+    if (moveWithoutReplacing(path, finalPath))
+        return true;
+    // With the final name taken, the record has its file and this one is a spare. Otherwise this
+    // may be the only copy of a saved result, so it stays.
+    return QFileInfo::exists(finalPath) && QFile::remove(path);
 }
 
 } // namespace
@@ -51,9 +80,10 @@
 }
 
 namespace {
-QSet<QString> &sweptFolders()
+// The folders this process has listed, each with the pending names it could not settle yet.
+QHash<QString, QStringList> &sweptFolders()
 {
-    static QSet<QString> swept;
+    static QHash<QString, QStringList> swept;
     return swept;
 }
 } // namespace
@@ -65,29 +95,26 @@
 
 void sweepPendingMediaFiles(const QString &folder, const std::function<bool(const QString &)> &isRecorded)
 {
-    QSet<QString> &swept = sweptFolders();
-    if (folder.isEmpty() || swept.contains(folder))
-        return;
-    swept.insert(folder);
     const QDir dir(folder);
-    // Only names that begin as ours are listed: the folder holds the whole media library.
-    const QStringList leftovers =
-        dir.entryList({pendingPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString &name : leftovers) {
-        const QString finalName = finalNameOfPending(name);
-        if (finalName.isEmpty())
-            continue; // not a name this program gives its files
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).lastModified().toUTC() >= processStart)
-            continue; // this run's own result, waiting for its record
-        // A file another process waits to name is locked by it.
-        const std::shared_ptr<HeldFileLock> lock = HeldFileLock::take(path);
-        if (!lock)
-            continue;
-        if (isRecorded(finalName) && commitPendingMediaFile(folder, finalName))
-            continue;
-        QFile::remove(path);
+    if (folder.isEmpty() || !dir.exists())
+        return; // a folder that is missing now is swept once it is there
+    QHash<QString, QStringList> &swept = sweptFolders();
+    QStringList leftovers;
+    if (swept.contains(folder)) {
+        leftovers = swept.value(folder);
+    } else {
+        // Only names that begin as ours are listed: the folder holds the whole media library.
+        leftovers =
+            dir.entryList({pendingPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     }
+    // Marked before `isRecorded` runs: a nested call for the folder then has nothing to do.
+    swept.insert(folder, QStringList());
+    QStringList unsettled;
+    for (const QString &name : std::as_const(leftovers)) {
+        if (!settleLeftover(dir, name, isRecorded))
+            unsettled.append(name);
+    }
+    swept.insert(folder, unsettled);
 }
 
 } // namespace halvern
